When the editor starts without a file argument, saving a configuration for the first time does not make its path appear at the top of the window. If a save fails, the editor still treats the unwritten file as its current one. A successful save should show the saved path, and a failed save should leave the current file unchanged, so the user always knows which file is being edited.

Two things go wrong at the end of Button1Click. It sets the text and tooltip of lblCfgFile but never changes its visibility. FormCreate hides that label when FArgs holds no file name, so after a first save the path sits in a label that nobody can see. Button1Click also assigns FConfigFile before it calls SaveConfigFile. A failed write throws EIniFileException, so by then the form already reports a file that was never written, although ConfigFile() is meant to give the argument or the last file saved.

Take a start without arguments and a successful save to /tmp/a.kdbcfg. Under the present lines FConfigFile and the label text are both /tmp/a.kdbcfg, yet the label stays hidden. Under the new lines the same save shows the label with that text. Now take a start with /tmp/old.kdbcfg and a save to /ro/new.kdbcfg that cannot be written. At present FConfigFile becomes /ro/new.kdbcfg while the label still reads /tmp/old.kdbcfg, so the two disagree, and the next save proposes the file that failed. Afterwards both remain /tmp/old.kdbcfg.

For the second fault I call SaveConfigFile with chosen and assign FConfigFile only once it returns. Catching the exception, restoring the old name and rethrowing would also work, but the order of statements does the same with less code, and the exception still reaches the application's handler. For the first fault, a bare setVisible(true) in Button1Click would be enough. However, FormCreate and Button1Click would then each keep their own copy of how the label follows the file name, and that duplication is how the visibility got lost. I prefer one small helper that sets text, tooltip and visibility from the name. It can be a free function taking the label, so the class declaration stays as it is.

Showing the label also changes the layout. The comment in FormCreate says that the label's visibility moves the group box, so Button1Click has to call AlignControls too. Without that call the label would appear without its proper geometry, probably on top of the group box. Calling it when the label is already visible just repeats the same layout. In FormCreate the helper receives an empty name when there is no argument and hides the label, as today. A file whose format is unknown still gets its name shown, because the helper runs whatever LoadConfigFile does. SaveDialog.FileName keeps the chosen name even after a failure; I leave that alone, since it is only the dialog's memory and can help a retry.

A test should start the form without arguments, save, and check that lblCfgFile is visible relative to the form, carries the chosen path and does not overlap GroupBox1. A second test should start with a file, save to a path that cannot be written, expect the exception, and check that ConfigFile() and the label still give the first name. It is also worth checking that a start without arguments still hides the label.

@@ -106,6 +106,15 @@
 {
     // Text that is no number, or out of range, gives 0: "$50" is 80 and "abc" is 0.
     return ParseInteger(Text).value_or(0);
+}
+
+// Shows FileName in Target; an empty name, which stands for no configuration file, hides it. The
+// caller redoes the layout, because the label takes its space from the group box.
+void ShowConfigFileName(QLabel* Target, const QString& FileName)
+{
+    Target->setText(FileName);
+    Target->setToolTip(FileName);
+    Target->setVisible(!FileName.isEmpty());
 }
 
 } // namespace
@@ -282,16 +291,10 @@
 
     // value(0) gives the empty text when there are no arguments.
     FConfigFile = FArgs.value(0);
-    if (!FConfigFile.isEmpty()) {
-        // The label shows the name even when LoadConfigFile finds no known format and changes
-        // nothing.
+    if (!FConfigFile.isEmpty())
         LoadConfigFile(FConfigFile);
-        lblCfgFile->setText(FConfigFile);
-        lblCfgFile->setToolTip(FConfigFile);
-        lblCfgFile->setVisible(true);
-    } else {
-        lblCfgFile->setVisible(false);
-    }
+    // The label shows the name even when LoadConfigFile finds no known format and changes nothing.
+    ShowConfigFileName(lblCfgFile, FConfigFile);
     // The label's visibility moves the group box, so the layout is redone.
     AlignControls();
 }
@@ -489,11 +492,13 @@
     if (chosen.isEmpty())
         return;
     SaveDialog.FileName = chosen;
+    // A failed write throws here, and the current file and its label then stay as they were.
+    SaveConfigFile(chosen);
     // The saved file becomes the one the next save proposes.
     FConfigFile = chosen;
-    SaveConfigFile(FConfigFile);
-    lblCfgFile->setText(FConfigFile);
-    lblCfgFile->setToolTip(FConfigFile);
+    ShowConfigFileName(lblCfgFile, FConfigFile);
+    // The first save of a form started without a file makes the label visible.
+    AlignControls();
 }
 
 void TForm1::btnCloseClick()
